When a test of the `has` family fails, its output often doesn't say what went wrong. Several expectations join searches of different objects with `&&` or `||`, so a failure doesn't name the search at fault. The large-table test adds only a bare index. The two random tests that compare against the plain walk log the things sought and the expression, but not what each search answered. Failures here should name the object and the search concerned, and the random tests should log each side's answer. What is checked must stay at least as strict as today.

The checks in these tests are sound, and what they lack is useful text when one of them fails. The weakest place is `LimitsHoldForOneSearch`, where one expectation is `has(p, seen) && has(quoted, seen) && has(call, seen)`. GoogleTest prints the expression and says that it was false, but it cannot say which operand was false. The three objects are a procedure, a quotation and a plain call, and a fault in each of them would point to a different rule of the search.

The joined conditions also hide information through short-circuit evaluation. If `has(p, seen)` returned false today, the searches of `quoted` and `call` would not run, so one failure could conceal two others. The same holds for `hasExceptInPROCorUNEVAL(p, seen) || hasExceptInPROCorUNEVAL(quoted, seen)`: once the first is true, the second is skipped. I therefore give each search its own expectation. A passing conjunction means that all its operands were true, and a passing negated disjunction means that all its operands were false, so the separate expectations must hold as well.

I keep the order of those calls. The test is called `LimitsHoldForOneSearch`, and its second `has(p, seen)` comes after the limited searches, which shows that their limits do not leak into a later search. At present that intent is buried at the end of a conjunction that starts with a different function. Standing alone, the repeated call would look like a duplicate that somebody might tidy away, so it gets a comment, and its failure message says that it follows the limited searches.

A loop over `p`, `quoted` and `call` would be shorter than separate expectations. However, GoogleTest would then print the loop variable's name instead of the object's name, and I would have to add a message to recover what the plain form gives for free. With separate lines, a failure for the quotation reads `has(quoted, seen)` directly. The few extra lines are worth that.

`EveryEntryOfALargeTable` has the same joined form for a key and its value, followed by `<< i`. For `i` equal to 7, a failure today ends in a bare 7 and leaves open whether the key or the value was missed. Under the new lines the two searches are separate, and the message starts with "key" or "value" followed by the text of that object. The count check compares two `DAG` values, which have no readable printed form as far as `store/dag.h` shows, so GoogleTest probably prints their raw bytes. If `numboccur` wrongly gave 2, the new message would say that the value was counted 2 times. The comparison with `cons1` itself stays a comparison of words, because comparing texts instead would be slightly weaker.

In `AgreesWithAPlainWalk` the log names the part and the expression, and nothing else. Somebody reading a counterexample has to work out from the assertion which side found the part, and the count from `numboccur` appears nowhere. I compute the three answers first and log them on the same line. If `has` misses a part that the plain walk finds once and `numboccur` counts once, the line ends with "not found by has, found by the plain walk, counted 1 times by numboccur". The second assertion still calls `has` again after `numboccur`, as it does now, so a search that went wrong after a count would still be caught.

`AnyOfSeveralIsOneByOne` needs a little more. It reduces the plain answers to the single flag `any`, so a mismatch doesn't tell which member was the one that `hasany` missed. I collect the texts of the members that the plain walk finds. Take the sequence of `y`, `other` and `z` where only `y` occurs in `x`: today the log shows the list and `x`, while the new line also names `y` as found one by one and gives the answers of `hasany` and `hasLeftSide` next to it.

To collect those texts, the plain walk has to run for each member instead of stopping at the first hit. The flag comes out the same, since it is true exactly when at least one member is found. The cost is a few more plain walks per case, which should be harmless because the recipe for `x` is limited to depth 4. When no member is found, the log says "nothing", so that the sentence still reads properly.

The words "found" and "not found" come from one small helper, `outcome`, which both random tests use. Streaming the `bool` values directly would print 1 and 0, and next to a count from `numboccur` those digits would be easy to misread. The helper is local to the tests and touches no search.

No separate test is needed, because the only thing that changes is what a failing run says. What matters is that every previous condition is still checked, with the same arguments and in the same order where order carries meaning. Reading each old conjunction against its separate expectations is enough to confirm that.

@@ -22,6 +22,9 @@
 
 namespace korel::test {
 namespace {
+
+// The answer of a search, in the words of a failure message.
+const char* outcome(bool found) { return found ? "found" : "not found"; }
 
 // Reference search with no sharing: the same object, sqrtm1 in any COMPLEX, a one-pair sum or
 // product that equals a pair of x, or a number among the coefficients; otherwise it recurses into
@@ -53,10 +56,13 @@
     // Recipes without a simplified form are discarded, not counted.
     RC_PRE(hasSimplifiedForm(r, &x) && hasSimplifiedForm(s, &y));
     for (DAG part : {y, naminstall("x"), DAG(cons1), sqrtm1, simpl(new3(PROD, naminstall("y"), consm1))}) {
-      RC_LOG() << text(part) << " in " << text(x) << "\n";
-      RC_ASSERT(has(x, part) == plainHas(x, part));
+      bool found = has(x, part), expected = plainHas(x, part);
+      DAG count = numboccur(x, part);
+      RC_LOG() << text(part) << " in " << text(x) << ": " << outcome(found) << " by has, " << outcome(expected)
+               << " by the plain walk, counted " << text(count) << " times by numboccur\n";
+      RC_ASSERT(found == expected);
       // numboccur is zero exactly when has finds nothing.
-      RC_ASSERT((numboccur(x, part) != cons0) == has(x, part));
+      RC_ASSERT((count != cons0) == has(x, part));
     }
   }));
 }
@@ -130,13 +136,19 @@
       // equations pairs each sought thing with 1, in a sequence of the same length.
       DAG list = simpl(new2(LIST, several)), equations = newl2(lengthOf(several), EXPSEQ);
       bool any = false;
+      std::string single;  // the members that the plain walk finds, for the log
       for (Word i = 1; i < lengthOf(several); ++i) {
-        any = any || plainHas(x, several[i]);
+        if (plainHas(x, several[i])) {
+          any = true;
+          single += (single.empty() ? "" : ", ") + text(several[i]);
+        }
         equations[i] = new3(EQUATION, several[i], cons1);
       }
-      RC_LOG() << text(list) << " in " << text(x) << "\n";
-      RC_ASSERT(hasany(x, several) == any);
-      RC_ASSERT(hasLeftSide(x, equations) == any);
+      bool together = hasany(x, several), asLeftSides = hasLeftSide(x, equations);
+      RC_LOG() << text(list) << " in " << text(x) << ": one by one " << (single.empty() ? "nothing" : single)
+               << " found, " << outcome(together) << " by hasany, " << outcome(asLeftSides) << " by hasLeftSide\n";
+      RC_ASSERT(together == any);
+      RC_ASSERT(asLeftSides == any);
       // A list is always found inside a list that holds it.
       RC_ASSERT(hasany(simpl(new2(LIST, list)), list));
     }
@@ -154,9 +166,11 @@
     hashinsert(keys[i].word, values[i], table);
   }
   for (int i = 0; i < 2000; i += 7) {
-    EXPECT_TRUE(has(table, keys[i]) && has(table, values[i])) << i;
+    EXPECT_TRUE(has(table, keys[i])) << "key " << text(keys[i]);
+    EXPECT_TRUE(has(table, values[i])) << "value " << text(values[i]);
     // Each value is stored once, so it occurs once.
-    EXPECT_EQ(numboccur(table, values[i]), cons1) << i;
+    DAG count = numboccur(table, values[i]);
+    EXPECT_EQ(count, cons1) << "value " << text(values[i]) << " counted " << text(count) << " times";
   }
   EXPECT_FALSE(has(table, naminstall("other")));
 }
@@ -185,15 +199,23 @@
 TEST(Has, LimitsHoldForOneSearch) {
   DAG p = valueOf("proc(a) global seen; seen + a end proc"), seen = naminstall("seen");
   DAG quoted = parsed("'seen + 1'"), call = parsed("g(seen)"), indexed = parsed("t[seen]");
-  EXPECT_TRUE(has(p, seen) && has(quoted, seen) && has(call, seen));
+  EXPECT_TRUE(has(p, seen));
+  EXPECT_TRUE(has(quoted, seen));
+  EXPECT_TRUE(has(call, seen));
   // hasExceptInPROCorUNEVAL skips what lies inside a procedure or a quotation.
-  EXPECT_FALSE(hasExceptInPROCorUNEVAL(p, seen) || hasExceptInPROCorUNEVAL(quoted, seen));
-  EXPECT_TRUE(hasExceptInPROCorUNEVAL(call, seen) && has(p, seen));
-  EXPECT_TRUE(has(indexed, seen) && has(indexed, naminstall("t")));
+  EXPECT_FALSE(hasExceptInPROCorUNEVAL(p, seen));
+  EXPECT_FALSE(hasExceptInPROCorUNEVAL(quoted, seen));
+  EXPECT_TRUE(hasExceptInPROCorUNEVAL(call, seen));
+  // The limits end with their search: has looks into the procedure as before.
+  EXPECT_TRUE(has(p, seen)) << "after the searches with limits";
+  EXPECT_TRUE(has(indexed, seen));
+  EXPECT_TRUE(has(indexed, naminstall("t")));
   // The procedure has a parameter, a; g(seen) has none.
-  EXPECT_TRUE(hasparloc(p) && !hasparloc(call));
+  EXPECT_TRUE(hasparloc(p));
+  EXPECT_FALSE(hasparloc(call));
   // hasid finds the float in 2.5*x + y and the rational in x^(1/2).
-  EXPECT_TRUE(hasid(parsed("2.5*x + y"), FLOAT) && hasid(parsed("x^(1/2)"), RATIONAL));
+  EXPECT_TRUE(hasid(parsed("2.5*x + y"), FLOAT));
+  EXPECT_TRUE(hasid(parsed("x^(1/2)"), RATIONAL));
 }
 
 }  // namespace
